The intro's title is only placed well in some window sizes. When the window width is not a multiple of 64, the title sits against the left edge with the whole spare width on its right, so it is out of line with the credits, which are centred. In windows wider than 16:9, the title's rows reach down into the strip where the credits slide, and that strip is painted black over them. The title should be centred at any width and, in windows up to 32:9, end above the credits. Sizes that already look right should stay as they are.

The title is a stencil of TITLE_COLS by TITLE_ROWS blocks, and intro_psiz gives the block size as w / TITLE_COLS, an integer division. title_block_x places column x at x * intro_psiz(w) plus a flight offset that shrinks to zero with t. At rest, column 0 is therefore always at pixel 0, and whatever the division drops is left on the right. With 64 columns, that is up to 63 pixels.

At 800 pixels wide, the block size is 12 and the title is 768 pixels wide. Today it rests from 0 to 768, with 32 empty pixels on the right, and its middle is at 384. The credits are centred on half the width, which is 400, so the two are visibly out of line. If half the remainder goes in front of column 0, the title rests from 16 to 784 and its middle is at 400. At 1366 the block size is 21, the remainder is 22, and the margin becomes 11.

The vertical problem has a different cause. title_block_y starts the title at h / 3, and the title's height follows from the width alone. draw_credit puts its strip at 2 * SCREEN_H / 3, which follows from the height alone. Nothing relates the two positions. The title is 12/64 of the width tall and has a third of the height to fit in, so it fits exactly at 16:9 and runs over in anything wider. At 2560x1080, the block size is 40 and the title covers y 360 to 840, while the strip starts at 720. The rectfill in draw_credit then blacks out whatever blocks stand in the rows it crosses.

I considered moving the credits down below the title instead. At 3840x1080 the blocks are 60 pixels and the title ends at 360 + 720 = 1080, the bottom of the window, so there would be no room left for the strip. Shrinking the blocks by height is another option, but intro_psiz takes only the width, and so does title_block_x. Both are called from outside with those parameters, so a height limit would change an interface that other code uses. Raising the title needs neither, because title_block_y already receives both w and h.

So the title's top becomes the smaller of h / 3 and the strip's top minus the title's height, but never less than 0. At 2560x1080 that gives 720 - 480 = 240, and the title ends at 720, exactly where the strip begins. At 3840x1080 it gives 0, and the title again ends at 720. 32:9 is therefore the widest shape in which the blocks fit above the strip at this size. Beyond it, the limit at 0 keeps the first row on the screen.

The strip's top has to be one value that both sides use, otherwise the two could drift apart again. I give it a small static helper, which draw_credit and the title's placement both call. The helpers for the title's left edge and top are static as well, so nothing outside needs a new declaration. The code that clears and copies the title's rows probably takes its position from title_block_y too, in which case it follows without further work, but that is worth checking.

Sizes that are already right do not move. At 640x480 the remainder is 0, and the top is the smaller of 160 and 320 - 120 = 200, which is still 160. The existing unit tests expect column x at x * 10 in a 640-pixel width, and that still holds. At 1920x1080 both candidates for the top are 360. An odd remainder leaves its extra pixel on the right, which nobody will notice.

A test should pin column 0 at 16 and column 63 at 772 for width 800 with t at 0, and row 0 at 240 for 2560x1080 and at 0 for 3840x1080. It should also check that the last row's bottom is no lower than 2 * h / 3 in those two sizes. The margin is at most 31 pixels and applies throughout the flight, so it is worth asserting at a width such as 800 that every row still starts off the screen, as the tests already do for 640.

@@ -36,6 +36,30 @@
     return w / TITLE_COLS;
 }
 
+// Screen x of the title's left edge at rest: what the whole blocks leave
+// of the width is shared between the two sides.
+static int title_left(int w)
+{
+    return (w - TITLE_COLS * intro_psiz(w)) / 2;
+}
+
+// Screen y of the top of the strip the credits slide along.
+static int credit_top(int h)
+{
+    return 2 * h / 3;
+}
+
+// Screen y of the title's top: a third down the screen, or higher in a
+// wide window, where the title would reach into the credits' strip; never
+// above the screen.
+static int title_top(int w, int h)
+{
+    int top = h / 3;
+    int highest_fit = credit_top(h) - TITLE_ROWS * intro_psiz(w);
+    if (highest_fit < top) top = highest_fit;
+    return top < 0 ? 0 : top;
+}
+
 double phase_left(int elapsed, int length)
 {
     double t = (length - elapsed) / (double)length;
@@ -44,12 +68,13 @@
 
 int title_block_x(int x, int y, int w, double t)
 {
-    return (int)floor(w * bar_mul[y] * t) + x * intro_psiz(w);
+    int rest_x = title_left(w) + x * intro_psiz(w);
+    return (int)floor(w * bar_mul[y] * t) + rest_x;
 }
 
 int title_block_y(int y, int w, int h)
 {
-    return h / 3 + y * intro_psiz(w);
+    return title_top(w, h) + y * intro_psiz(w);
 }
 
 int credit_x(int w, double t, float dir)
@@ -111,7 +136,7 @@
 
 static void draw_credit(const char* line, int x)
 {
-    int y = 2 * SCREEN_H / 3, h = text_height(font_bold) + 4;
+    int y = credit_top(SCREEN_H), h = text_height(font_bold) + 4;
     rectfill(buffer, 0, y, SCREEN_W - 1, y + h - 1, Black);
     textout_centre_ex(buffer, font_bold, line, x, y, White, -1);
     show_rows(y, h);
